When sameBits or allFinite returns false, a failing test learns only that something is wrong somewhere in the audio. It does not learn which channel is affected, at which frame the trouble starts, or how many frames are involved, so the first step is always to add temporary printing. Please have both functions say this on stderr whenever they return false, for both channels if both are affected, and with the values at the first affected frame. Where channel lengths differ, the two lengths are enough. The returned results must stay as they are, and audio that passes should print nothing.

sameBits and allFinite each reduce two channels of audio to a single bool. sameBits compares sizes and then runs memcmp over a channel, and allFinite runs std::all_of with std::isfinite. Both know, or could cheaply find out, where the trouble lies, but they throw that away. Callers wrap the result in EXPECT_TRUE, sometimes with a short text such as the block size, so a failure tells the reader that the bits differ and little more.

The missing details matter for this kind of audio test. A difference that begins at frame 0 suggests state or parameters that were wrong from the start, while one that begins at a multiple of the block size suggests a block boundary. One differing frame in thousands is a different problem from all of them differing, and a difference in the last bit is different from a wrong gain. I therefore want the channel, the number of affected frames, the first affected frame and the values there.

The most natural interface might be a richer return type, such as a result object that carries a message. That would change what the header declares, and callers use these results as plain bools, for example in finite && allFinite(out). Keeping the bool and writing the details to stderr gives every existing call the information without touching it. The cost is that the text sits beside the test's failure message, not inside it. I accept that, and I start each line with the name of the function so that it is easy to match.

For sameBits I keep the size check and memcmp as the test of equality, so the outcome is decided exactly as it is now, and equal audio costs no more than before. Only after a mismatch does reportDifference walk the samples. It has to use the same notion of equality as memcmp, because a float == would miss 0.0 against -0.0 and would flag identical NaNs. A small bitsOf helper copies each float into a uint32_t, and those integers are compared. This also guarantees that the walk finds at least one frame whenever memcmp has found a difference in channels of equal length.

Take a left channel of {0.0f, 0.5f} against {-0.0f, 0.5f}, with equal right channels. Today sameBits returns false and says nothing. With the new lines it still returns false, and stderr gets "sameBits: left differs in 1 of 2 frames, first at 0: 0 (0x00000000) against -0 (0x80000000)". The hexadecimal bits are there because the decimal text of two NaNs can look the same even when their bits differ. Nine significant digits are enough to tell any two different finite floats apart in decimal.

Channels of different length need their own case, since walking both by one index could run past the shorter one. There the report gives just the two frame counts and returns. I do not look for a first differing sample in the common part, because a wrong length is already the thing to fix first.

At present same(a.left, b.left) && same(a.right, b.right) stops after a bad left channel, and allFinite does likewise. With reports that would hide something useful, namely whether the right channel is off as well. I evaluate both channels into named bools and combine them afterwards, which gives the same result. The extra work on the right channel arises only when the left one has already failed.

In allFinite, std::find_if with the negated std::isfinite gives the first bad sample, and reaching the end means the same as all_of returning true. From that sample on, std::count_if counts the rest. For a right channel of {0.25f, NaN, infinity} and a finite left one, the result is false both now and afterwards, but stderr now gets a line saying that right has 2 of 3 frames not finite, first at 1, followed by the NaN as the platform prints it. Knowing whether the first bad value is a NaN or an infinity helps to tell an invalid operation from an overflow.

Two side effects deserve care. These checks may run while other threads are busy, as the concurrency test probably does, so each report is a single std::fprintf call, which keeps its line whole. A test that expects a difference would also print a line although it passes; that is harmless, but I still have to check whether there is one. Frame numbers also count from the start of whatever is passed in. The bypass test compares slices that begin at kSettledFrame, so a reported frame 0 there means kSettledFrame in the full signal. I state this in the comment above slice.

A test of this should pin down the bools first: equal audio, a difference in either channel, different lengths, and 0.0 against -0.0. It could then capture stderr and check that equal or finite audio prints nothing, that a fault in both channels prints two lines, and that the frame and count are right for a fault in the last frame.

@@ -1,17 +1,49 @@
 /*
  * Makes repeatable stereo test audio, passes it through an edition's plug-in block by block and
  * compares the results. A test calls activate first, since render only processes, then checks
- * render's output with sameBits or allFinite, on a slice where only part matters. Nothing is kept
+ * render's output with sameBits or allFinite, on a slice where only part matters. Either of them,
+ * when it returns false, says on stderr what is off in which channel. Nothing is kept
  * here between calls; what carries over from one render to the next is the plug-in's own state.
  */
 #include "Audio.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
 namespace formats {
+
+namespace {
+
+uint32_t bitsOf(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Says on stderr how two channels that sameBits found unequal differ. One fprintf for each report
+// keeps its line whole when other threads print too.
+void reportDifference(const char* channel, const std::vector<float>& x, const std::vector<float>& y) {
+    if (x.size() != y.size()) {
+        std::fprintf(stderr, "sameBits: %s has %zu frames against %zu\n", channel, x.size(), y.size());
+        return;
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        // By bits, as memcmp compares them.
+        if (bitsOf(x[i]) != bitsOf(y[i]) && count++ == 0) first = i;
+    }
+    std::fprintf(stderr,
+                 "sameBits: %s differs in %zu of %zu frames, first at %zu: "
+                 "%.9g (0x%08" PRIx32 ") against %.9g (0x%08" PRIx32 ")\n",
+                 channel, count, x.size(), first, static_cast<double>(x[first]), bitsOf(x[first]),
+                 static_cast<double>(y[first]), bitsOf(y[first]));
+}
+
+}  // namespace
 
 Stereo testSignal(size_t frames, double sampleRate) {
     constexpr double kTwoPi = 6.283185307179586;
@@ -66,22 +98,37 @@
 }
 
 bool sameBits(const Stereo& a, const Stereo& b) {
-    const auto same = [](const std::vector<float>& x, const std::vector<float>& y) {
+    const auto same = [](const char* channel, const std::vector<float>& x, const std::vector<float>& y) {
         // Sizes are compared first so that memcmp stays within both. Comparing bits tells 0.0 from
         // -0.0 and finds identical NaNs equal, unlike ==.
-        return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
+        if (x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0)
+            return true;
+        reportDifference(channel, x, y);
+        return false;
     };
-    return same(a.left, b.left) && same(a.right, b.right);
+    // Both are compared even when the left differs, so that the reports cover both.
+    const bool left = same("left", a.left, b.left);
+    const bool right = same("right", a.right, b.right);
+    return left && right;
 }
 
 bool allFinite(const Stereo& audio) {
-    const auto finite = [](const std::vector<float>& x) {
-        return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+    const auto finite = [](const char* channel, const std::vector<float>& x) {
+        const auto bad = [](float v) { return !std::isfinite(v); };
+        const auto first = std::find_if(x.begin(), x.end(), bad);
+        if (first == x.end()) return true;
+        std::fprintf(stderr, "allFinite: %s has %td of %zu frames not finite, first at %td: %g\n", channel,
+                     std::count_if(first, x.end(), bad), x.size(), first - x.begin(),
+                     static_cast<double>(*first));
+        return false;
     };
-    return finite(audio.left) && finite(audio.right);
+    const bool left = finite("left", audio.left);
+    const bool right = finite("right", audio.right);
+    return left && right;
 }
 
-// Needs first <= end <= the length; neither is checked.
+// Needs first <= end <= the length; neither is checked. The result counts its frames from 0, so
+// frame n in a report about it is frame first + n of audio.
 Stereo slice(const Stereo& audio, size_t first, size_t end) {
     const auto frames = [&](const std::vector<float>& x) {
         return std::vector<float>(x.begin() + static_cast<std::ptrdiff_t>(first),
